When an upload stops on an error, the box shows only the error text above Abort, Retry and Ignore. Ignore means different things: after a failed file the upload goes on, but after a connection fault no further file is sent. The operator has to know that by heart, and cannot see how far the upload got, whether a retry can help, or how many log-in tries remain. Show these facts in the smaller text of the upload's error boxes. The notices that end the log-in tries or report an unwritable manifest should also show the progress and what OK leads to. Keep main texts and buttons as they are.

The upload puts a failure to the operator through `UploadErrorQuestion`, and in `failed` both of its ordinary calls pass on three things: the description, a step and `last.retryable`. The step and the `retryable` flag are there for a front end that works without a person. What a person reads is the description and the three button labels, and those are the same in both cases.

The trouble is that the same buttons do different things. The contract in `Uploader.h` says that a fault of one file asks about that file alone, and Ignore then goes on with the next one. For a connection fault it says that both Ignore and Abort send no further file. An operator who has learned Ignore on a single failed page can therefore press it on a connection fault and lose the rest of the upload, although nothing in the question warns of that.

Three more facts are known at that moment but stay out of what a person reads. `m_tally` holds what has been sent, passed over and found unchanged. `last.retryable` says whether a retry can change the outcome. `m_loginRefusals` against `MaxLogins` says how many more refusals the run accepts before it gives up. Each of them bears on which button is sensible.

The question type already has a place for this. `Operator::Question` has the field `informative`, described as smaller type under the text, and the Finished box uses it for the run's figures. I fill that field and leave `text`, `step`, `retryable` and the buttons as they are. Appending to the description instead would change the main message, and a front end or a test may well match on it.

I do not put the new text into `UploadErrorQuestion` itself. `UpdateRun.cpp` also calls that function for an error with the statistics, where there is no file to pass over and no count of files left. A sentence about the files left would be wrong there. The places that raise a question inside `Uploader` know the step and the tally, so they set `informative`, and the statistics box stays as it is.

The header stays as it is too, so the wording lives in small free functions beside `ConnectionStep`, which take the tally, the step or a count as arguments. `standingText` gives the progress. `answersText` puts the three answers on a line each, and `goOnText` and `goOnWithoutText` word the two meanings of Ignore. The two OK notices use the same phrases, so a given outcome is always described in the same words.

The number of files left has to agree with the tally. `UploadPages` counts the steps with a non-empty `file` into `chosen`, and `stopSending` counts the same kind of step from `m_index` on into `skipped`. I need that count a third time, so `filesFrom` does it for all of them. `stopSending` still adds to `skipped`, and `chosen` can be assigned directly, because the header gives it as zero in a fresh `UploadTally` and the tally is probably reset at the start of `UploadPages`; even apart from that, the number of chosen files is exactly this count. The advantage is that the number the operator reads before pressing Ignore is the number that ends up as skipped.

The starting index differs between the two kinds of fault. For a failed file, the file in question is the step at `m_index`, and Ignore passes over it, so the files left begin at `m_index + 1`. For a connection fault the current file has not gone either, so the count begins at `m_index`. In the manifest notice the current file has already arrived, so the count again begins one step later.

Take an upload of five files in which two have been sent and the third, `diffp-1.htm`, fails with a fault that a retry may mend. Today `informative` is empty. With the new lines it reads "Files sent so far: 2 of 5.", then "Retry: send diffp-1.htm again", "Ignore: pass over it and go on with the 2 files left" and "Abort: end the run".

Now take the same five files with a remote directory set, where the server refuses the log-in at the first command and `last.retryable` is false. The present question again has no smaller text. The new one says "Files sent so far: 0 of 5.", marks the Retry line with "(not expected to help)" and gives "Ignore: go on with the run without sending the 5 files left". It ends with "Log-in tries left in this run: 2", since `MaxLogins` is 3 and one refusal has been counted.

Some cases need their own wording. With one file left the phrase becomes "the one file left", and with none left both helpers say only "go on with the run". A command that sends no file has an empty `file`, so the Retry line calls it "the command" when the fault is not a connection fault. When the fault is a connection fault, a step without a file is the change of directory, and Retry then tries the connection and the directory. If the server text itself cannot be used, Retry can only use the same text again, and the line says so.

The tries left cannot show zero or less. The condition before it increments `m_loginRefusals` and takes the giving-up branch as soon as the count reaches `MaxLogins`, so the ordinary connection question is reached with at least one try left. A connection fault without a refused log-in does not get that line, because the limit does not apply to it. The notice shown on giving up has only an OK button, so it gets the progress and the statement that the run goes on without the files left.

The manifest notice in `recordSent` also interrupts the upload with a single OK button, and its text speaks only of the manifest that cannot be written and of sending files again next time. Adding the progress and "OK: go on with the 3 files left" makes clear that the upload has not failed. The file just sent should already be in `m_tally.sent` at that point, because the caller probably counts it before recording it; that order is worth checking. Questions from the FTP client about certificates and host keys are formed elsewhere and do not get these lines.

A test should pin down the contrast first: the same upload with a file fault and with a connection fault must give different Ignore lines, and the count of files left must match `skipped` after Ignore on the connection fault. Further cases are a failure on the last file, a fault with `retryable` false, and the tries left going from 2 to 1 before the notice. The text, step and buttons of each question should be asserted alongside, since they must not move. How the window lays out several lines of `informative` still has to be checked by eye, although the manifest notice already has a line break in its main text.

@@ -32,6 +32,77 @@
 namespace {
 // Every connection fault is one step, whichever file met it.
 const QString ConnectionStep = QStringLiteral("upload connection");
+
+// How many of the steps from first on send a file.
+int filesFrom(const QList<UploadStep> &steps, qsizetype first)
+{
+    int files = 0;
+    for (qsizetype i = first; i < steps.size(); ++i)
+        files += steps[i].file.isEmpty() ? 0 : 1;
+    return files;
+}
+
+// The smaller text under the upload's boxes: how far the upload got, then a line for
+// each button saying what it does, since Ignore differs between a file and the connection.
+
+QString standingText(const UploadTally &tally)
+{
+    QString text = QStringLiteral("Files sent so far: %1 of %2").arg(tally.sent).arg(tally.chosen);
+    if (tally.unchanged > 0)
+        text += QStringLiteral(", unchanged: %1").arg(tally.unchanged);
+    if (tally.failed > 0)
+        text += QStringLiteral(", passed over: %1").arg(tally.failed);
+    return text + QLatin1Char('.');
+}
+
+QString filesLeft(int left)
+{
+    return left == 1 ? QStringLiteral("the one file left") : QStringLiteral("the %1 files left").arg(left);
+}
+
+// The upload goes on; after its last file, the run does.
+QString goOnText(int left)
+{
+    if (left == 0)
+        return QStringLiteral("go on with the run");
+    return QStringLiteral("go on with ") + filesLeft(left);
+}
+
+// The upload stops and the run goes on.
+QString goOnWithoutText(int left)
+{
+    if (left == 0)
+        return QStringLiteral("go on with the run");
+    return QStringLiteral("go on with the run without sending ") + filesLeft(left);
+}
+
+QString answersText(const QString &retry, bool retryable, const QString &ignore)
+{
+    // The Retry button is there even when it cannot mend the fault.
+    const QString doubt = retryable ? QString() : QStringLiteral(" (not expected to help)");
+    return QStringLiteral("\nRetry: ") + retry + doubt + QStringLiteral("\nIgnore: ") + ignore
+           + QStringLiteral("\nAbort: end the run");
+}
+
+// For one failed file (empty: a command that sends none); left counts the files after it.
+QString fileAnswers(const QString &file, bool retryable, int left)
+{
+    const QString subject = file.isEmpty() ? QStringLiteral("the command") : file;
+    return answersText(QStringLiteral("send ") + subject + QStringLiteral(" again"), retryable,
+                       QStringLiteral("pass over it and ") + goOnText(left));
+}
+
+// For a connection fault met at step; left counts the step's own file too. With setUp
+// the server text itself could not be used.
+QString connectionAnswers(const UploadStep &step, bool setUp, bool retryable, int left)
+{
+    QString retry = QStringLiteral("try the connection again");
+    if (setUp)
+        retry = QStringLiteral("use the same server text again");
+    else if (step.file.isEmpty())
+        retry = QStringLiteral("try the connection and the directory again");
+    return answersText(retry, retryable, goOnWithoutText(left));
+}
 } // namespace
 
 QList<UploadStep> UploadSteps(const Settings &s, const QString &workingFolder)
@@ -104,8 +175,7 @@
     m_tally = {};
     m_loginRefusals = 0;
     m_refused = false;
-    for (const UploadStep &step : m_steps)
-        m_tally.chosen += step.file.isEmpty() ? 0 : 1;
+    m_tally.chosen = filesFrom(m_steps, 0);
     // An unreadable manifest only means that every file goes again.
     if (!m_manifest.load().isEmpty())
         m_manifest = UploadManifest(m_manifest.path());
@@ -217,7 +287,11 @@
         const QString text =
             file.isEmpty() || description.contains(file) ? description : file + QStringLiteral(": ") + description;
         m_asked = Asked::Command;
-        emit question(UploadErrorQuestion(text, QStringLiteral("upload file ") + file, last.retryable));
+        WindowServices::Question q =
+            UploadErrorQuestion(text, QStringLiteral("upload file ") + file, last.retryable);
+        q.informative =
+            standingText(m_tally) + fileAnswers(file, last.retryable, filesFrom(m_steps, m_index + 1));
+        emit question(q);
         return;
     }
     if (last.loginRefused || !last.retryable)
@@ -233,18 +307,24 @@
                       .arg(m_loginRefusals),
             ConnectionStep, false);
         q.buttons = WindowServices::Buttons::Ok;
+        q.informative =
+            standingText(m_tally) + QStringLiteral("\nOK: ") + goOnWithoutText(filesFrom(m_steps, m_index));
         emit question(q);
         return;
     }
     m_asked = setUp ? Asked::SetUp : Asked::Connection;
-    emit question(UploadErrorQuestion(description, ConnectionStep, last.retryable));
+    WindowServices::Question q = UploadErrorQuestion(description, ConnectionStep, last.retryable);
+    q.informative = standingText(m_tally)
+                    + connectionAnswers(m_steps[m_index], setUp, last.retryable, filesFrom(m_steps, m_index));
+    if (last.loginRefused)
+        q.informative += QStringLiteral("\nLog-in tries left in this run: %1").arg(MaxLogins - m_loginRefusals);
+    emit question(q);
 }
 
 void Uploader::stopSending(const QString &reason)
 {
     m_tally.stoppedBy = reason;
-    for (qsizetype i = m_index; i < m_steps.size(); ++i)
-        m_tally.skipped += m_steps[i].file.isEmpty() ? 0 : 1;
+    m_tally.skipped += filesFrom(m_steps, m_index); // as many as the question said
     end(true);
 }
 
@@ -317,7 +397,8 @@
     emit question({WindowServices::Topic::Notice,
                    QStringLiteral("Cannot write %1: %2\nThe files sent in this run will be sent again next time.")
                        .arg(QString::fromLatin1(UploadManifest::FileName), error),
-                   QStringLiteral("Upload"), WindowServices::Icon::Warning, WindowServices::Buttons::Ok});
+                   QStringLiteral("Upload"), WindowServices::Icon::Warning, WindowServices::Buttons::Ok,
+                   standingText(m_tally) + QStringLiteral("\nOK: ") + goOnText(filesFrom(m_steps, m_index + 1))});
     return false;
 }
 
